The printer exchange tests mostly check one condition at a time, each on a fresh component. A counter does not work that way: a command follows one that failed, the serial link stays busy for several attempts, and the printer reports two status conditions at once. An error left over from one command, or a status compared as a whole value, could pass unnoticed. Please add cases for accepted commands or replies after failures, combined Daruma status bits, disagreeing Schalter code and reply, and mixed busy, write-failure, read-failure and refusal sequences on the ST120. The existing checks stay as they are.

The component under test is long-lived: screens keep one `prg` and send it command after command. The tests around the places I have in mind mostly start from a new fixture, provoke one condition and stop. That proves each condition is recognised, but says little about what it leaves behind or how it behaves next to a second one. The state involved, such as `Executed()`, the last error code, the last reply and the status bytes, lives in the component between calls, so this is where a regression could hide.

I see two families of gaps. The first is sequence: a failure followed by a success on the same object. The second is combination: two status bits in one reading, or two different link problems within one command. I want cases for both and no change to what the program does, so every expectation has to follow from rules the suite or the component's interface already states.

For the MP-20, three failures matter because they probably leave by different paths: the port does not open, `FormataTX` returns 1, or the status file carries a refusal text. I put them in a small table with the library function, its answer, the status text and the expected report code, which are 3, 1 and 4. After each failure the same component sends the same command with an empty status line. `EnviaComandoMP20` must then return false, which means success for this function, with `Executed()` true and no report.

I keep the three rounds in one loop on one component on purpose. Separate tests would reset the object between the failures, and the reset is exactly what hides a leftover. `relatos.lista` is cleared before each half, so a report counted in one half cannot stand in for another.

For the Schalter, the present case next to my place passes code 99 with the reply "000 OK" in mode "S" and expects success. That shows that mode "S" ignores the code, but it never sets the same pair against mode "N". I use code 100 with "000 OK" in both modes. In "N" the call must show "100:Impressora em período de venda" and fail; in "S" it must succeed and turn `Executed()` back to true. The mirrored pair, code 0 with "Erro:65" in mode "N", must succeed without a report.

For the Yanco, the neighbouring case writes `Y8000.STS` by hand before calling `LeRetornoYanco`. That checks the parsing, but not that a reply produced by the program itself is the one read. The new case lets the test program write "00" and "41", sends a command, and expects the refusal with report code 10. Then the program answers only "00", and the second exchange must end with an empty `FResposta`, `Executed()` true and no report.

That test also records the argument "1" for port 0 and the sequence line "0001" for the second command. Both are cheap to check there and belong to the same exchange. The sequence line shows that the second command really wrote its own file instead of the test reading the first one again.

The Daruma table is where combination matters most. In the refused rows beside my place, end of paper is 0x80 in ST1 alone, a command not executed is 0x01 in ST2 alone, and an unprogrammed tax rate is 0x10 in ST2 alone. Suppose the check in the program became `st1 == 0x80` instead of a test of the bit. The end-of-paper row would still pass, since its value is exactly 0x80. With the new row, ST1 is 0x82 because a coupon is also open, the equality is false, the command would count as accepted, and the test fails as it should.

The opposite error is covered by 0x42, low paper together with an open coupon. The component's interface describes both as states rather than errors, so the combined value must still be accepted. Further rows pair a harmless ST1 bit with an ST2 error, and one sets both known ST2 errors, giving 0x11. I stay with bits whose meaning the suite or the interface settles, rather than walking through all eight, because a guess about an undocumented bit would be a poor thing to fix in a test.

The table cannot show a sequence, because each parameter runs on its own component. I therefore add a small fixture and take three readings in a row: refused with 0x80, accepted with zeros, refused with ST2 0x01. Each reading must replace the status bytes, the extended error text and `Executed()`. I set `FRetornoDaruma` before each reading, so the case depends only on what the status brings.

On the ST120, the neighbouring case drives a link that is busy for ever, with twenty "Aguarde ..." boxes before the write error. Between one busy answer and that limit there is a middle ground, so one new case answers -3 three times and then lets the write through. With a final "+" packet queued, the log must hold five calls: four writes of the same command and one read. The other new case answers -3 and then -5, which must show "Aguarde ...", then "Erro no envio do comando", and fail after two writes with no read at all.

The reading side gets two cases. One brings the read result -1 and then a refusal with code 0058: both boxes must appear and the command fails, so a recovered read does not turn a refusal into a success. The other starts with a reading that ends before its final packet and then sends a second command that is accepted, whose message must be "0000-Comando efetuado com sucesso!".

I choose an unfinished reading as the first half of that sequence for a practical reason. `envia` always queues a closing "nothing more" result after the packets. An unfinished reading consumes it, whereas a reading that stops at a final packet would leave it in the queue, where it would become the first answer to the second command. The test would then fail because of its own script and not because of the component.

I considered a general helper that runs any failure followed by any success, but the families differ in what success returns, where the reply comes from and what gets reported, so it would take more parameters than it saves lines. Plain cases next to their relatives read better. Nothing else has to change: the includes, the existing fixtures and the recorder already offer what these cases need.

@@ -142,6 +142,31 @@
     EXPECT_TRUE(prg.EnviaComandoMP20(comando));
     EXPECT_FALSE(prg.Executed());
     EXPECT_TRUE(relatos.lista.isEmpty());
+}
+
+// A failure does not stick: whatever stopped one command, the next accepted one succeeds in silence.
+TEST_F(MP20Test, AcceptedCommandAfterAFailureSucceedsSilently) {
+    const struct {
+        const char* funcao;
+        int retorno;
+        const char* texto;
+        int erro;
+    } falhas[] = {{"IniPortaStr", 0, "", 3}, {"FormataTX", 1, "", 1}, {"FormataTX", 0, "Fim de papel!", 4}};
+    for (const auto& c : falhas) {
+        relatos.lista.clear();
+        escreve("STATUS.RET", status(c.texto));
+        gravador().responde(c.funcao, c.retorno);
+        EXPECT_TRUE(prg.EnviaComandoMP20(comando)) << c.erro;
+        EXPECT_FALSE(prg.Executed()) << c.erro;
+        ASSERT_EQ(relatos.lista.size(), 1) << c.erro;
+        EXPECT_EQ(relatos.lista[0].first, c.erro);
+
+        relatos.lista.clear();
+        escreve("STATUS.RET", "\r\n");
+        EXPECT_FALSE(prg.EnviaComandoMP20(comando)) << c.erro;
+        EXPECT_TRUE(prg.Executed()) << c.erro;
+        EXPECT_TRUE(relatos.lista.isEmpty()) << c.erro;
+    }
 }
 
 // A missing STATUS.RET means the printer was not reached: a failure with a message, no exception.
@@ -236,6 +261,18 @@
         ASSERT_EQ(relatos.lista.size(), 1) << c.resposta;
         EXPECT_EQ(relatos.lista[0], qMakePair(c.posicao, QString::fromUtf8(c.entrada)));
     }
+}
+
+// When code and reply disagree the mode decides: "N" takes the code, "S" the reply.
+TEST_F(SchalterTest, ModeDecidesBetweenCodeAndReply) {
+    EXPECT_TRUE(prg.VerificaRetornoSchalter(0, QStringLiteral("Erro:65"), QStringLiteral("N")));
+    EXPECT_TRUE(prg.Executed());
+    dialogs.answer(QStringLiteral("100:Impressora em período de venda"), vcl::mrOk);
+    EXPECT_FALSE(prg.VerificaRetornoSchalter(100, QStringLiteral("000 OK"), QStringLiteral("N")));
+    EXPECT_FALSE(prg.Executed());
+    EXPECT_TRUE(prg.VerificaRetornoSchalter(100, QStringLiteral("000 OK"), QStringLiteral("S")));
+    EXPECT_TRUE(prg.Executed());
+    EXPECT_TRUE(relatos.lista.isEmpty());
 }
 
 TEST_F(SchalterTest, ReplyWithoutErrorIsSuccess) {
@@ -368,6 +405,28 @@
     }
 }
 
+// Whole exchanges in a row: the reply read is the one the program has just left, and a refusal ends with
+// the command it belongs to.
+TEST_F(YancoTest, RefusalOfOneCommandDoesNotReachTheNext) {
+    programa("00\\r\\n41\\r\\n");
+    prg.EnviaComandoYanco(0, QStringLiteral("25"));
+    EXPECT_EQ(le("args.txt"), QByteArray("1"));
+    EXPECT_TRUE(prg.LeRetornoYanco());
+    EXPECT_FALSE(prg.Executed());
+    EXPECT_EQ(TPrgFiscInspecao(prg).FResposta(), QStringLiteral("41"));
+    ASSERT_EQ(relatos.lista.size(), 1);
+    EXPECT_EQ(relatos.lista[0].first, 10);
+
+    relatos.lista.clear();
+    programa("00\\r\\n");
+    prg.EnviaComandoYanco(0, QStringLiteral("25"));
+    EXPECT_EQ(le("Y8000.CMD"), QByteArray("0001\r\n25\r\n"));
+    EXPECT_TRUE(prg.LeRetornoYanco());
+    EXPECT_TRUE(prg.Executed());
+    EXPECT_EQ(TPrgFiscInspecao(prg).FResposta(), QString());
+    EXPECT_TRUE(relatos.lista.isEmpty());
+}
+
 TEST_F(YancoTest, StatusFileNotStartingWith00Raises) {
     for (const char* conteudo : {"01\r\n", ""}) {
         escreve("Y8000.STS", conteudo);
@@ -408,6 +467,12 @@
     {"EndOfPaper", 1, 6, 0x80, 0, false},
     {"CommandNotExecuted", 1, 6, 0, 0x01, false},
     {"TaxRateNotProgrammed", 1, 6, 0, 0x10, false},
+    // Several bits at once: states stay states, and one error among them is enough to refuse.
+    {"LowPaperWithOpenCouponIsNotARefusal", 1, 6, 0x42, 0, true},
+    {"EndOfPaperWithOpenCoupon", 1, 6, 0x82, 0, false},
+    {"LowPaperAndCommandNotExecuted", 1, 6, 0x40, 0x01, false},
+    {"OpenCouponAndTaxRateNotProgrammed", 1, 6, 0x02, 0x10, false},
+    {"NotExecutedAndTaxRateNotProgrammed", 1, 6, 0, 0x11, false},
 };
 
 class DarumaTest : public ImpfiscTest, public ::testing::WithParamInterface<CasoDaruma> {};
@@ -437,6 +502,30 @@
 INSTANTIATE_TEST_SUITE_P(Estados, DarumaTest, ::testing::ValuesIn(casosDaruma),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+class DarumaSequenciaTest : public ImpfiscTest {};
+
+// Readings in a row on one component: each replaces the whole status of the one before.
+TEST_F(DarumaSequenciaTest, EachReadingReplacesTheOneBefore) {
+    const struct {
+        int st1, st2;
+        const char* estendido;
+        bool executado;
+    } leituras[] = {{0x80, 0, "012", false}, {0, 0, "000", true}, {0, 0x01, "045", false}};
+    TPrgFiscInspecao i(prg);
+    for (const auto& c : leituras) {
+        i.FRetornoDaruma() = 1;
+        gravador().preenche("Daruma_FI_RetornoImpressora", 0, 6);
+        gravador().preenche("Daruma_FI_RetornoImpressora", 1, c.st1);
+        gravador().preenche("Daruma_FI_RetornoImpressora", 2, c.st2);
+        gravador().preenche("Daruma_FI_RetornaErroExtendido", 0, QByteArray(c.estendido));
+        prg.LeRetornoDaruma();
+        EXPECT_EQ(prg.Executed(), c.executado) << c.estendido;
+        EXPECT_EQ(i.FSt1(), c.st1) << c.estendido;
+        EXPECT_EQ(i.FSt2(), c.st2) << c.estendido;
+        EXPECT_EQ(i.FErroExtendido(), QString::fromLatin1(c.estendido));
+    }
+}
+
 // ---- Sweda ST120
 
 namespace {
@@ -542,6 +631,25 @@
     EXPECT_TRUE(prg.EnviaComandoST120("*02|"));
 }
 
+// A read failure on the way does not turn the refusal that follows into a success.
+TEST_F(ST120Test, RefusalAfterAReadFailureShowsItsCode) {
+    envia({-1, pacote("02", '-', "0058")});
+    dialogs.answer(QStringLiteral("Falha na comunicação"), vcl::mrOk);
+    dialogs.answer(QStringLiteral("Erro: 0058"), vcl::mrOk);
+    EXPECT_FALSE(prg.EnviaComandoST120("*02|"));
+}
+
+// A reading that ended without its final packet does not spoil the next command.
+TEST_F(ST120Test, CommandAfterAnUnfinishedReadingSucceeds) {
+    envia({pacote("02", '!', "0000")});
+    dialogs.answer(QStringLiteral("Erro: 0000"), vcl::mrOk);
+    EXPECT_FALSE(prg.EnviaComandoST120("*02|"));
+
+    envia({pacote("02", '+', "0000")});
+    EXPECT_TRUE(prg.EnviaComandoST120("*02|"));
+    EXPECT_EQ(TPrgFiscInspecao(prg).FMensagemST120(), QStringLiteral("0000-Comando efetuado com sucesso!"));
+}
+
 // A link that answers nothing at all does not hold the counter for ever.
 TEST_F(ST120Test, SilentLinkEndsTheReading) {
     gravador().padrao("ECFReadSerial", 0);
@@ -568,6 +676,30 @@
     EXPECT_TRUE(prg.EnviaComandoST120("*02|"));
     EXPECT_EQ(chamadas().mid(0, 2), QStringList({"ECFWriteSerial(\"*02|\", 4, \"serial\")",
                                                  "ECFWriteSerial(\"*02|\", 4, \"serial\")"}));
+}
+
+// Busy several times: one "Aguarde ..." each, and the command goes through once the link is free.
+TEST_F(ST120Test, LinkBusySeveralTimesIsRetriedUntilFree) {
+    for (int i = 0; i < 3; ++i) {
+        gravador().responde("ECFWriteSerial", -3);
+        dialogs.answer(QStringLiteral("Aguarde ..."), vcl::mrOk);
+    }
+    envia({pacote("02", '+', "0000")});
+    EXPECT_TRUE(prg.EnviaComandoST120("*02|"));
+    // Four writes and the one read that brings the final packet.
+    ASSERT_EQ(chamadas().size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chamadas().at(i), QStringLiteral("ECFWriteSerial(\"*02|\", 4, \"serial\")"));
+}
+
+// A write that fails after the link was busy ends the command, with nothing read.
+TEST_F(ST120Test, WriteFailureAfterABusyLinkIsShown) {
+    gravador().responde("ECFWriteSerial", -3);
+    gravador().responde("ECFWriteSerial", -5);
+    dialogs.answer(QStringLiteral("Aguarde ..."), vcl::mrOk);
+    dialogs.answer(QStringLiteral("Erro no envio do comando"), vcl::mrOk);
+    EXPECT_FALSE(prg.EnviaComandoST120("*02|"));
+    EXPECT_EQ(chamadas().size(), 2);
 }
 
 // A link busy for ever ends as a failed command.
